The tests for players' names only use names far too long for their places, so a label that cut every name would still pass. A name that fits should be shown to stand whole, and a name that puts emoji before letters should go through the same checks as the long ones. The name drawn at the cursor, the hover text at exactly its length limit and a short name before a very long last text need checks too. The Recent chats test should also require the name itself in the row, ahead of the words, because a row that lost it passes today.

The weakness is in the sample names. `names()` gives 20,000 letters, 300 emoji and 31 copies of "Brindle" joined by line feeds. All three are far wider than the 200 point box, so the shared label test can demand `drawn.ends_with` an ellipsis for each of them. That demand proves that long names are cut, but it says nothing about a name that has room.

A concrete case shows the gap. Suppose the label always cuts its last letters and puts "…" there. The 20,000 letters still end in "…", and so do the other two names, so the present check passes. With "Hollis" among the names and the check comparing `ends_with(kEllipsis)` to `!n.fits`, the same fault draws something like "Holl…" where `fits` is true, and the comparison fails.

I therefore add a `fits` field to `Name`, false by default, so the three existing entries need no change. For them the comparison asks exactly what it asks now, so nothing is loosened. The alternative is a second list of short names with its own loop, but that would leave the chat row and Recent chats tests without a short name. Those tests already loop over `names()`, so one more entry reaches them without further code.

The second new entry is three emoji followed by 300 letters. The present names are either all emoji or all letters, so no sample has a picture and a cut word on the same line. I put the emoji first on purpose: the pictures fit in the box and the cut then falls inside the letters, so the expected result is plain. Its `piece` predicate looks for "LLLL", and the pictures are found separately through the emoji store.

Sharing the list does not settle where the label stops cutting, so I want a direct test with a single word. "Hollisbrook" in 200 points should paint as that one word. The same word in a box one point wider than its own measured width should paint the same and measure the same. In half that width it should end in "…" and stay inside the box. I leave one point of slack instead of using the exact width, because an exact float comparison would pin rounding and not behaviour.

The same test covers line breaks in a name that fits. "Hol\nlis" should give the recorded texts "Hol " and "lis", just as "Hol lis" does, with equal widths. The trailing space belongs to the first word: the chat row test already looks for the text "hello " in that form, and the label's header says each word keeps the spaces after it. Comparing against the name with a plain space avoids hard-coding any width.

To read the painted words I give `Headless` a small `words` helper that turns text recording on, draws two frames and returns the recorded texts in order. Two frames match what the shared label test already does before it inspects the drawing. Recorded texts suit exact comparison here, while `lines_drawn` stays the better source for the ellipsis, since it reports what is really on screen after a word is cut.

`name_label` is documented as the shared label placed at the cursor, so I compare the two directly. For each sample name I paint the shared label at 200 points, then call `name_label` at the same width, and expect the same words and the same number of pictures. I do not check its position, because that depends on how the drawing area places its cursor, which is not this test's concern. The picture count matters for the 300 emoji, where the words alone say very little.

The hover text checks go from short names straight to 2,000 letters and 300 emoji. An off-by-one at `kHoverNameLimit` would slip through: if 32 letters were cut to 31 and "…", no present expectation would notice. The new lines expect 32 letters to come back unchanged and 33 to become 31 letters and "…". They also expect 32 emoji to stay whole, which pins that characters are counted and not bytes, as each emoji takes four bytes. The `most` parameter gets the same treatment with "Hollis": 6 leaves it whole and 5 gives "Holl…".

For texts side by side, the present cases are long names before a short message, or all short texts. The remaining one is a short name before a very long last text. There the name should keep its full width, the last text should take most of the line, and the total should stay within 400 points. I only ask that the last text is wider than half the line, because the exact place of the cut depends on letter widths.

The Recent chats test has a separate hole. It finds the row by a widget label ending in ": hello there", checks that every text in the row stays inside it, and then wants the text "there". A row that paints only "hello there", with no name at all, passes all of that, because the widget label is not the painted text. I make the test collect the name's pieces whose centre lies in the row, require at least one, and require each to end before "there" starts, with half a point of tolerance.

Collecting those pieces is what the chat row test already does inline: the texts that match `piece`, plus every place a picture of the moon emoji is drawn. I move this into `pieces_of` on `ChatScreen` so both tests agree on what counts as the name. The chat row test keeps its search for "hello " and all its position checks. Because the helper reads the drawing, it makes the right ImGui context current first, as the inline code does.

In the Recent chats test `words` turns from a flag into a pointer to the text record, since I now need its rectangle. The check on it becomes an `ASSERT_NE`, so the test stops there instead of dereferencing a null pointer. It still fails in the same situation as before. The comment over the shared label test also has to change, as it promises "…" for every name, which is no longer right once a short one is in the list.

The ellipsis bytes now occur in several expectations, so I name them `kEllipsis` next to `kMoon`. The main risk is an expectation stricter than the program promises, which is why the new checks stay with what the label header documents: one line, no wider than given, cut only where it is wider. The short name in the chat feeds is probably safe, because "Brindle" is matched by the same kind of search and already passes through the same places.

@@ -26,6 +26,7 @@
 using namespace protocol;
 
 const std::string kMoon = "\xF0\x9F\x8C\x99";  // U+1F319
+const std::string kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 std::string repeated(std::string_view piece, int times) {
   std::string out;
@@ -38,6 +39,8 @@
   std::string name;
   // Whether a painted text is a piece of it.
   std::function<bool(std::string_view)> piece;
+  // Whether it is short enough to stand whole wherever it is drawn here.
+  bool fits = false;
 };
 
 std::vector<Name> names() {
@@ -46,6 +49,10 @@
       {"300 emoji", repeated(kMoon, 300), [](std::string_view t) { return t.find(kMoon) != std::string_view::npos; }},
       {"line feeds", repeated("Brindle\n", 30) + "Brindle",
        [](std::string_view t) { return t.find("Brindle") != std::string_view::npos; }},
+      {"emoji before letters", repeated(kMoon, 3) + std::string(300, 'L'),
+       [](std::string_view t) { return t.starts_with("LLLL"); }},
+      {"a short name", "Hollis",
+       [](std::string_view t) { return t.find("Hollis") != std::string_view::npos; }, true},
   };
 }
 
@@ -61,10 +68,19 @@
     draw(area);
     ctx->end_frame();
   }
+  // The texts `draw` paints, in the order it paints them.
+  std::vector<std::string> words(const std::function<void(look::Area&)>& draw) {
+    ctx->set_record_texts(true);
+    for (int i = 0; i < 2; ++i) frame(draw);
+    std::vector<std::string> out;
+    for (const auto& t : ctx->texts()) out.push_back(t.text);
+    return out;
+  }
 };
 
 // The shared label in a box 200 points wide: one line inside it, ending in
-// "…", the emoji drawn as pictures, never as characters of the font.
+// "…" unless the name fits, the emoji drawn as pictures, never as characters
+// of the font.
 TEST(Names, TheSharedLabelKeepsEachNameOnOneLineInsideItsBoxCutWithAnEllipsis) {
   const look::Rect box{{100, 100}, {300, 140}};
   for (const auto& n : names()) {
@@ -90,7 +106,8 @@
       EXPECT_LE(line.rect().max.y, box.max.y) << n.what;
       drawn += line.text;
     }
-    EXPECT_TRUE(drawn.ends_with("\xE2\x80\xA6")) << n.what << ": " << drawn.substr(drawn.size() > 40 ? drawn.size() - 40 : 0);
+    EXPECT_EQ(drawn.ends_with(kEllipsis), !n.fits)
+        << n.what << ": " << drawn.substr(drawn.size() > 40 ? drawn.size() - 40 : 0);
     EXPECT_EQ(drawn.find(kMoon), std::string::npos) << n.what;
     EXPECT_EQ(drawn.find('?'), std::string::npos) << n.what;
     for (const auto& picture : testing::pictures_drawn()) {
@@ -99,12 +116,70 @@
   }
 }
 
+// A name its box has room for stands whole, a line break in it drawn as a
+// space; in half the room it needs it is cut.
+TEST(Names, TheSharedLabelCutsANameOnlyWhereItsBoxIsTooNarrow) {
+  using Words = std::vector<std::string>;
+  Headless h;
+  look::EmojiPictures emoji;
+  EmojiLabel label;
+  const auto painted = [&](std::string_view name, float width) {
+    return h.words([&](look::Area& ui) {
+      label = emoji_label_within(ui.ctx(), name, 14, look::palette::kParchment, width);
+      look::Painter painter = ui.painter();
+      label.paint(painter, emoji, {100, 100});
+    });
+  };
+  EXPECT_EQ(painted("Hollisbrook", 200), Words{"Hollisbrook"});
+  const float whole = label.size().x;
+  EXPECT_EQ(painted("Hollisbrook", whole + 1), Words{"Hollisbrook"});
+  EXPECT_FLOAT_EQ(label.size().x, whole);
+
+  painted("Hollisbrook", whole / 2);
+  EXPECT_LE(label.size().x, whole / 2 + 0.5f);
+  std::string drawn;
+  for (const auto& line : testing::lines_drawn()) drawn += line.text;
+  EXPECT_TRUE(drawn.ends_with(kEllipsis)) << drawn;
+
+  EXPECT_EQ(painted("Hol\nlis", 200), (Words{"Hol ", "lis"}));
+  const float with_break = label.size().x;
+  EXPECT_EQ(painted("Hol lis", 200), (Words{"Hol ", "lis"}));
+  EXPECT_FLOAT_EQ(label.size().x, with_break);
+}
+
+// The label at the cursor is the shared one: the same words, cut at the same
+// place, and as many pictures.
+TEST(Names, ANameAtTheCursorIsDrawnAsTheSharedLabelDrawsIt) {
+  const float width = 200;
+  for (const auto& n : names()) {
+    Headless h;
+    look::EmojiPictures emoji;
+    const auto shared = h.words([&](look::Area& ui) {
+      look::Painter painter = ui.painter();
+      emoji_label_within(ui.ctx(), n.name, 14, look::palette::kParchment, width).paint(painter, emoji, {100, 100});
+    });
+    const std::size_t pictures = testing::pictures_drawn().size();
+    const auto at_cursor = h.words(
+        [&](look::Area& ui) { name_label(ui, emoji, n.name, 14, look::palette::kParchment, width); });
+    EXPECT_EQ(at_cursor, shared) << n.what;
+    EXPECT_EQ(testing::pictures_drawn().size(), pictures) << n.what;
+  }
+}
+
 TEST(Names, ANameInAHoverTextIsOneShortLine) {
   EXPECT_EQ(hover_name("Hollis"), "Hollis");
   EXPECT_EQ(hover_name("Hol\nlis\r\nof\vthe\fNorth"), "Hol lis of the North");
-  EXPECT_EQ(hover_name(std::string(2'000, 'L')), std::string(kHoverNameLimit - 1, 'L') + "\xE2\x80\xA6");
+  EXPECT_EQ(hover_name(std::string(2'000, 'L')), std::string(kHoverNameLimit - 1, 'L') + kEllipsis);
   const std::string moons = hover_name(repeated(kMoon, 300));
-  EXPECT_EQ(moons, repeated(kMoon, kHoverNameLimit - 1) + "\xE2\x80\xA6");
+  EXPECT_EQ(moons, repeated(kMoon, kHoverNameLimit - 1) + kEllipsis);
+  // At the limit a name stands whole, characters counted and not bytes; one
+  // more and it is cut.
+  EXPECT_EQ(hover_name(std::string(kHoverNameLimit, 'L')), std::string(kHoverNameLimit, 'L'));
+  EXPECT_EQ(hover_name(repeated(kMoon, kHoverNameLimit)), repeated(kMoon, kHoverNameLimit));
+  EXPECT_EQ(hover_name(std::string(kHoverNameLimit + 1, 'L')), std::string(kHoverNameLimit - 1, 'L') + kEllipsis);
+  // A limit of the caller's own, the "…" counted in it.
+  EXPECT_EQ(hover_name("Hollis", 6), "Hollis");
+  EXPECT_EQ(hover_name("Hollis", 5), "Holl" + kEllipsis);
 }
 
 // Texts side by side on one line: where they do not fit, the name and the
@@ -134,6 +209,24 @@
   });
   const float whole = emoji_label_within(*h.ctx, "Ann: You: bye", 14, look::palette::kParchment, 1e9f).size().x;
   EXPECT_NEAR(shortest.size.x, whole, 2.0f);
+}
+
+// Where the last text is the long one, it alone is cut: the short name
+// before it stands whole, and the text takes the rest of the line.
+TEST(Names, AShortNameStandsWholeBeforeALongLastText) {
+  Headless h;
+  const float width = 400;
+  const std::string text(500, 'L');
+  PiecesLabel label;
+  h.frame([&](look::Area& ui) {
+    label = pieces_within(ui.ctx(), {{"Hollis", 0.4f}, {": "}, {text}}, 14, look::palette::kParchment, width);
+  });
+  ASSERT_EQ(label.labels.size(), 3u);
+  const EmojiLabel name = emoji_label_within(*h.ctx, "Hollis", 14, look::palette::kParchment, 1e9f);
+  EXPECT_FLOAT_EQ(label.labels[0].size().x, name.size().x);
+  EXPECT_GE(label.x[2], label.x[0] + label.labels[0].size().x);
+  EXPECT_GT(label.labels[2].size().x, width / 2);
+  EXPECT_LE(label.size.x, width + 0.5f);
 }
 
 const look::Rect kChatRect{{340, 390}, {970, 740}};
@@ -163,6 +256,17 @@
   void settle(const std::function<void(look::Area&)>& draw) {
     for (int i = 0; i < 3; ++i) frame(draw);
   }
+  // Where the name's pieces stand: its texts, and its emoji, drawn as pictures.
+  std::vector<look::Rect> pieces_of(const Name& n) {
+    std::vector<look::Rect> pieces;
+    for (const auto& t : ctx->texts())
+      if (n.piece(t.text)) pieces.push_back(t.rect);
+    ImGui::SetCurrentContext(ctx->imgui());
+    for (const auto& [key, picture] : app.emoji.pictures)
+      if (picture && key.ends_with(kMoon))
+        for (const look::Rect& r : testing::pictures_drawn(picture)) pieces.push_back(r);
+    return pieces;
+  }
 };
 
 // A sender's name, however long, stands on its row's first line: the
@@ -190,16 +294,9 @@
       }
       c.settle(draw);
       const look::TextRecord* hello = nullptr;
-      // The name's pieces: its texts, and its emoji, drawn as pictures.
-      std::vector<look::Rect> pieces;
-      for (const auto& t : c.ctx->texts()) {
+      for (const auto& t : c.ctx->texts())
         if (t.text == "hello ") hello = &t;
-        if (n.piece(t.text)) pieces.push_back(t.rect);
-      }
-      ImGui::SetCurrentContext(c.ctx->imgui());
-      for (const auto& [key, picture] : c.app.emoji.pictures)
-        if (picture && key.ends_with(kMoon))
-          for (const look::Rect& r : testing::pictures_drawn(picture)) pieces.push_back(r);
+      const std::vector<look::Rect> pieces = c.pieces_of(n);
       ASSERT_NE(hello, nullptr) << n.what << " in " << where;
       const float line_h = hello->rect.height();
       // The feed's top: under the box's header or the window's strip, whose
@@ -235,7 +332,7 @@
     for (const auto& w : c.ctx->widgets())
       if (w.label.ends_with(": hello there")) row = &w;
     ASSERT_NE(row, nullptr) << n.what;
-    bool words = false;
+    const look::TextRecord* words = nullptr;
     for (const auto& t : c.ctx->texts()) {
       if (!t.rect.intersects(row->rect)) continue;
       EXPECT_GE(t.rect.min.x, row->rect.min.x) << n.what << ": " << t.text.substr(0, 20);
@@ -243,10 +340,18 @@
       EXPECT_GE(t.rect.min.y, row->rect.min.y) << n.what;
       EXPECT_LE(t.rect.max.y, row->rect.max.y) << n.what;
       EXPECT_EQ(t.text.find('\n'), std::string::npos) << n.what;
-      if (t.text == "there") words = true;
-    }
-    EXPECT_TRUE(words) << n.what;
-
+      if (t.text == "there") words = &t;
+    }
+    ASSERT_NE(words, nullptr) << n.what;
+    // The name is drawn in the row too, and ends before the words do.
+    std::size_t in_row = 0;
+    for (const look::Rect& p : c.pieces_of(n)) {
+      if (!row->rect.contains(p.center())) continue;
+      ++in_row;
+      EXPECT_GE(p.min.x, row->rect.min.x) << n.what;
+      EXPECT_LE(p.max.x, words->rect.min.x + 0.5f) << n.what;
+    }
+    EXPECT_GT(in_row, 0u) << n.what << ": no piece of the name in the row";
   }
 }
 
